The keyword tests for wells mostly check a few chosen fields, and mostly on wells that hold no earlier values. A "*" in WINJTEMP is checked on a fresh well, where reset and initial values agree, so a reader that kept old values would pass. The tests should pin that short forms and later records (stars, node ranges, connection steps, K ranges) leave the same data as the spelled-out input. They should also pin that thermal, limit and segment records leave a well they do not name as declared, and check the node and PWELLS values ignored today.

The weakness is easiest to see at the start of the thermal test. It reads the record "P1 * 200 * 1000" and expects winjQuality and winjPressure to be -1. That is meant to show that a star gives the reset value. But WellSpec already initialises both members to -1, and no earlier record in that deck has set them. The check therefore cannot tell a star that resets from a star that keeps the old value.

Take a reader that wrongly kept earlier values. On the present deck it still yields -1 for the quality and -1 for the pressure, and the test passes. If I first give "P1 0.8 300 10 500" and then "P1 * 200 * 1000", that reader yields 0.8 and 10, while a correct one yields -1 and -1. The second deck is the one that tests the rule, so I want it in the file. I leave the fresh-well case as it is and add a comment saying what it does not distinguish.

The HEATER check nearby has a smaller gap of the same sort. It looks at winjTemperature, winjQuality and winjEnthalpy after the heater record, but not at winjPressure. The WINJTEMP record in that deck gives a pressure of 10, so a reset that missed this one member would go unnoticed. HEATER is described as resetting the injection state, so I expect -1 there like the other reset values.

Many rules of this input have one shape: two decks must mean the same. A star repeats something, a range stands for several nodes, a step stands for several connections, and a later record adds to an earlier one. The most direct test is to read both decks and compare the resulting wells. I prefer that to another long list of literal numbers, because the decks themselves then state the rule, and a new case costs one row.

For this I need one comparison of two WellSpec objects that covers the injection values, the heater, the five limits, the given flags, the segment options, the nodes and the connections. Comparing all groups each time also catches a keyword that disturbs a neighbouring group. A WECON record that touched the heater, for example, would show up without a case written for it. An equality operator on WellSpec would be the other route, but that belongs to the header and would tie the program to what a test considers equal.

Some members have to stay out of the comparison. segmentsPlace records where WELSEGS gave the segments, and that can legitimately differ between two decks that mean the same. The area, transitionSlope and volume of a node are filled when the well is built, not by the reader, so they say nothing about the keywords. A comment on the comparison names these exclusions, so that nobody later takes them for an oversight.

A comparison alone has one blind spot: if both decks are read wrongly in the same way, they still agree. So I keep the literal checks and add a few where values are not checked at all. For WECON I read "P1 10 20 0.9 30 50" and expect minOilRate 10, minGasRate 20, maxWaterCut 0.9, maxWaterRate 30 and maxLiquidRate 50. Against that anchor, splitting the limits over two records must give the same well, and it must do so in either order.

The order matters for the limits because stars in WECON keep what is there, unlike those in WINJTEMP. With "10 * 0.9 * *" followed by "* * * * 50", a faulty reader could write a default over the first two limits. With the records swapped, the liquid limit of 50 is the one at risk. Both orders must equal the single record "10 * 0.9 * 50".

For the node records, the second record covers nodes 2 to 5 with length 10, first depth 1000 and a depth change of 10 per node. The present loop checks the depth, the diameter and other fields, but not the length. It now expects 10 for each of the four nodes. The first node also gets checks of its length 5, depth 992.5, diameter 0.1 and roughness 0.001, since the present lines there look at its location and go straight on to the outer values.

The same range can be written as four records with depths 1000, 1010, 1020 and 1030, and the result must agree node by node. The number of nodes comes from the last node record, so the spelled-out deck has to end with node 5, which it does. All depths are whole or half numbers that a double holds exactly, so rounding does not enter the comparison.

For connections, leaving the list empty on five nodes gives the chain from -1 to 0 and on to 4. The record "0 5 1" must give that same chain, and so must the five single records from "0 1" to "4 5". The record "0 5 2" must equal "0 2" and "2 4", because the next step would pass 5. I leave out a falling range with a negative step, since I have no established expectation for it.

PWELLS and PSEUDOWELLS fill lists of the section rather than a well, so they get a comparison of their own. "2.9 1 1" must give the same cell as "2 1 1", and the incomplete third group must leave no trace. The K range 1 to 3 must equal three records of one layer each, including the phase, which the cell stores. For the second PWELLS group I also check diameter 0.3, length 20 and transmissibility 6, because today its cell index of 74 is the one value tested.

The remaining question is whether a record spills over to another well. For that I read the base deck alone and with records for P1, and compare I1 between the two. I do the same for P1 with a WECONINJ record for I1, and for I1 with a WELSEGS entry for P1. This needs no knowledge of what a declared well starts with, which is an advantage because the limits' initial values are set in code outside this test.

The riskiest expectations are those that rest on a stated rule rather than on an existing check: the reset of a star after an earlier WINJTEMP record, and the pressure after HEATER. Both rules are written down beside the present tests, so a failure there would mean that either the reader or the description is wrong. No existing check is dropped or loosened, and the program itself is not touched.

@@ -38,6 +38,62 @@
   return out;
 }
 
+// Compares what the thermal, limit and segment keywords store in a well. Left out are segmentsPlace,
+// which can differ between two decks that mean the same, and the node fields that are filled only
+// when the well is built (area, transitionSlope, volume).
+void expectSameWell(const WellSpec& w, const WellSpec& expected) {
+  EXPECT_DOUBLE_EQ(w.winjQuality, expected.winjQuality);
+  EXPECT_DOUBLE_EQ(w.winjTemperature, expected.winjTemperature);
+  EXPECT_DOUBLE_EQ(w.winjPressure, expected.winjPressure);
+  EXPECT_DOUBLE_EQ(w.winjEnthalpy, expected.winjEnthalpy);
+  EXPECT_EQ(w.thermalGiven, expected.thermalGiven);
+  EXPECT_EQ(w.heaterOn, expected.heaterOn);
+  EXPECT_DOUBLE_EQ(w.heaterSetPoint, expected.heaterSetPoint);
+  EXPECT_DOUBLE_EQ(w.heaterCoefficient, expected.heaterCoefficient);
+
+  EXPECT_EQ(w.limitsGiven, expected.limitsGiven);
+  EXPECT_DOUBLE_EQ(w.minOilRate, expected.minOilRate);
+  EXPECT_DOUBLE_EQ(w.minGasRate, expected.minGasRate);
+  EXPECT_DOUBLE_EQ(w.maxWaterCut, expected.maxWaterCut);
+  EXPECT_DOUBLE_EQ(w.maxWaterRate, expected.maxWaterRate);
+  EXPECT_DOUBLE_EQ(w.maxLiquidRate, expected.maxLiquidRate);
+
+  EXPECT_EQ(w.multisegment, expected.multisegment);
+  EXPECT_EQ(w.segmentFlowModel, expected.segmentFlowModel);
+  EXPECT_EQ(w.segmentAccumulation, expected.segmentAccumulation);
+  EXPECT_EQ(w.pressureDropTerms, expected.pressureDropTerms);
+  EXPECT_EQ(w.frictionTerm, expected.frictionTerm);
+  EXPECT_EQ(pairsOf(w), pairsOf(expected));
+  ASSERT_EQ(w.nodes.size(), expected.nodes.size());
+  for (size_t i = 0; i < w.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    const SegmentNode &a = w.nodes[i], &b = expected.nodes[i];
+    EXPECT_DOUBLE_EQ(a.length, b.length);
+    EXPECT_DOUBLE_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_DOUBLE_EQ(a.diameter, b.diameter);
+    EXPECT_DOUBLE_EQ(a.roughness, b.roughness);
+    EXPECT_DOUBLE_EQ(a.outerDiameter, b.outerDiameter);
+    EXPECT_DOUBLE_EQ(a.outerTemperature, b.outerTemperature);
+    EXPECT_DOUBLE_EQ(a.heatTransferCoefficient, b.heatTransferCoefficient);
+    EXPECT_DOUBLE_EQ(a.inclination, b.inclination);
+  }
+}
+
+// Two decks that must leave P1 in the same state. The plain one does without the short form or the
+// earlier record that the case is about.
+struct SameInput {
+  std::string deck;
+  std::string plain;
+};
+
+void expectAllSame(const std::vector<SameInput>& cases) {
+  for (const SameInput& c : cases) {
+    SCOPED_TRACE(c.deck);
+    expectSameWell(wellAfter(c.deck), wellAfter(c.plain));
+  }
+}
+
 struct FatalCase {
   const char* deck;
   const char* message;
@@ -56,6 +112,8 @@
 // The items after the name are quality, temperature, pressure and enthalpy. A "*" stands for the
 // reset value, not for what an earlier record set.
 TEST(ThermalWellKeywords, StarsLeaveTheResetValues) {
+  // On a fresh well the reset values of quality and pressure are also the initial ones;
+  // LaterRecordsReplaceEarlierOnes sets other values first.
   WellSpec w = wellAfter("WINJTEMP\nP1 * 200 * 1000 /\n/\n");
   EXPECT_DOUBLE_EQ(w.winjQuality, -1.0);
   EXPECT_DOUBLE_EQ(w.winjTemperature, 200.0);
@@ -72,6 +130,7 @@
   EXPECT_DOUBLE_EQ(w.winjTemperature, -300.0);
   EXPECT_DOUBLE_EQ(w.winjQuality, -1.0);
   EXPECT_DOUBLE_EQ(w.winjEnthalpy, -1.0);
+  EXPECT_DOUBLE_EQ(w.winjPressure, -1.0);  // WINJTEMP gave 10
   EXPECT_DOUBLE_EQ(w.heaterSetPoint, 300.0);
   EXPECT_DOUBLE_EQ(w.heaterCoefficient, 7.0);
   EXPECT_TRUE(w.heaterOn && w.thermalGiven);
@@ -88,6 +147,20 @@
   // no reset took place.
   EXPECT_DOUBLE_EQ(w.winjEnthalpy, 0.0);
   EXPECT_FALSE(w.thermalGiven || w.heaterOn);
+}
+
+// Nothing of an earlier WINJTEMP record is left after a later one or after HEATER, whether the two
+// records stand in one list or in two.
+TEST(ThermalWellKeywords, LaterRecordsReplaceEarlierOnes) {
+  const std::string injection = "WINJTEMP\nP1 * 200 * 1000 /\n/\n";
+  const std::string heater = "HEATER\nP1 300 7 /\n/\n";
+  expectAllSame({
+      {"WINJTEMP\nP1 0.8 300 10 500 /\n/\n" + injection, injection},
+      {"WINJTEMP\nP1 0.8 300 10 500 /\nP1 * 200 * 1000 /\n/\n", injection},
+      {"WINJTEMP\nP1 0.8 200 10 1000 /\n/\n" + heater, heater},
+      // The heater's own star keeps the set point of 300.
+      {"HEATER\nP1 300 5 /\nP1 * 7 /\n/\n", heater},
+  });
 }
 
 TEST(WellLimitKeywords, StarsKeepEarlierLimits) {
@@ -105,6 +178,33 @@
   // The single number of WECONINJ is kept in the same field as the gas limit of WECON.
   EXPECT_DOUBLE_EQ(d.wellSpecs.at("I1").minGasRate, 50.0);
   EXPECT_TRUE(d.wellSpecs.at("I1").limitsGiven);
+}
+
+// The stars of WECON keep what is there, so limits spread over two records add up to one full
+// record, whichever of the two comes first.
+TEST(WellLimitKeywords, LimitsAddUpOverRecords) {
+  const std::string full = "WECON\nP1 10 20 0.9 30 50 /\n/\n";
+  WellSpec w = wellAfter(full);
+  EXPECT_DOUBLE_EQ(w.minOilRate, 10.0);
+  EXPECT_DOUBLE_EQ(w.minGasRate, 20.0);
+  EXPECT_DOUBLE_EQ(w.maxWaterCut, 0.9);
+  EXPECT_DOUBLE_EQ(w.maxWaterRate, 30.0);
+  EXPECT_DOUBLE_EQ(w.maxLiquidRate, 50.0);
+
+  const std::string partly = "WECON\nP1 10 * 0.9 * 50 /\n/\n";
+  expectAllSame({
+      {"WECON\nP1 10 20 * * * /\n/\nWECON\nP1 * * 0.9 30 50 /\n/\n", full},
+      {"WECON\nP1 10 * 0.9 * * /\n/\nWECON\nP1 * * * * 50 /\n/\n", partly},
+      {"WECON\nP1 * * * * 50 /\n/\nWECON\nP1 10 * 0.9 * * /\n/\n", partly},
+  });
+}
+
+// Compared with the same well in the deck that has none of these keywords.
+TEST(ThermalAndLimitKeywords, OtherWellsStayAsDeclared) {
+  const std::string forP1 =
+      "WINJTEMP\nP1 0.8 200 10 1000 /\n/\nHEATER\nP1 300 5 /\n/\nWECON\nP1 10 20 0.9 30 50 /\n/\n";
+  expectSameWell(wellAfter(forP1, "I1"), wellAfter("", "I1"));
+  expectSameWell(wellAfter("WECONINJ\nI1 50 /\n/\n"), wellAfter(""));
 }
 
 // Item counts include the well name, so WINJTEMP needs five and WECON six, even where the values
@@ -148,6 +248,9 @@
   EXPECT_DOUBLE_EQ(pw[0].transmissibility, 5.0);
   // The last cell of the grid: 4 + 4 * 5 + 2 * 25 = 74.
   EXPECT_EQ(pw[1].cellIndex, 74);
+  EXPECT_DOUBLE_EQ(pw[1].diameter, 0.3);
+  EXPECT_DOUBLE_EQ(pw[1].length, 20.0);
+  EXPECT_DOUBLE_EQ(pw[1].transmissibility, 6.0);
 
   const auto& ps = s->wells.pseudoWellCells;
   ASSERT_EQ(ps.size(), 3u);  // K1 > K2 adds nothing
@@ -157,6 +260,34 @@
     EXPECT_DOUBLE_EQ(ps[k].pressure, 200.0);
     EXPECT_DOUBLE_EQ(ps[k].temperature, 350.0);
     EXPECT_EQ(ps[k].composition, (std::vector<double>{0.5, 0.5}));
+  }
+}
+
+// A cut index, a dropped incomplete group and a K range against the same cells written one by one.
+TEST(PseudoWellKeywords, ShortFormsMatchSingleCells) {
+  auto s = readWithDepths(
+      "PWELLS\n2.9 1 1 0.2 10 5   5 5 3 0.3 20 6   1 1 1 1 1 /\n"
+      "PSEUDOWELLS\n5 5 1 3 200 350 WATER 0.5 0.5 /\n/\n");
+  auto plain = readWithDepths(
+      "PWELLS\n2 1 1 0.2 10 5   5 5 3 0.3 20 6 /\n"
+      "PSEUDOWELLS\n5 5 1 1 200 350 WATER 0.5 0.5 /\n5 5 2 2 200 350 WATER 0.5 0.5 /\n"
+      "5 5 3 3 200 350 WATER 0.5 0.5 /\n/\n");
+  const auto &pw = s->wells.pwellCells, &plainPw = plain->wells.pwellCells;
+  ASSERT_EQ(pw.size(), plainPw.size());
+  for (size_t i = 0; i < pw.size(); ++i) {
+    EXPECT_EQ(pw[i].cellIndex, plainPw[i].cellIndex);
+    EXPECT_DOUBLE_EQ(pw[i].diameter, plainPw[i].diameter);
+    EXPECT_DOUBLE_EQ(pw[i].length, plainPw[i].length);
+    EXPECT_DOUBLE_EQ(pw[i].transmissibility, plainPw[i].transmissibility);
+  }
+  const auto &ps = s->wells.pseudoWellCells, &plainPs = plain->wells.pseudoWellCells;
+  ASSERT_EQ(ps.size(), plainPs.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i].cellIndex, plainPs[i].cellIndex);
+    EXPECT_EQ(ps[i].phase, plainPs[i].phase);
+    EXPECT_DOUBLE_EQ(ps[i].pressure, plainPs[i].pressure);
+    EXPECT_DOUBLE_EQ(ps[i].temperature, plainPs[i].temperature);
+    EXPECT_EQ(ps[i].composition, plainPs[i].composition);
   }
 }
 
@@ -225,6 +356,10 @@
       "2 5 10 1000 10 * * /\n"
       "/\n/\n");
   ASSERT_EQ(w.nodes.size(), 5u);
+  EXPECT_DOUBLE_EQ(w.nodes[0].length, 5.0);
+  EXPECT_DOUBLE_EQ(w.nodes[0].depth, 992.5);
+  EXPECT_DOUBLE_EQ(w.nodes[0].diameter, 0.1);
+  EXPECT_DOUBLE_EQ(w.nodes[0].roughness, 0.001);
   EXPECT_EQ(w.nodes[0].location, 1);
   EXPECT_DOUBLE_EQ(w.nodes[0].outerDiameter, 0.2);
   EXPECT_DOUBLE_EQ(w.nodes[0].outerTemperature, 300.0);
@@ -233,6 +368,7 @@
   // here, and 10 / 10 gives 0 for the nodes below.
   EXPECT_DOUBLE_EQ(w.nodes[0].inclination, M_PI / 2);
   for (int i = 1; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(w.nodes[i].length, 10.0);  // of each node, not of the range
     EXPECT_DOUBLE_EQ(w.nodes[i].depth, 1000.0 + 10 * (i - 1));
     EXPECT_DOUBLE_EQ(w.nodes[i].diameter, 0.1);  // "*" repeats the previous record
     EXPECT_DOUBLE_EQ(w.nodes[i].roughness, 0.001);
@@ -270,6 +406,26 @@
     WellSpec w = wellAfter(std::string("WELSEGS\nP1 /\n1 5 1 1000 0 0.1 0 /\n/\n") + c.records + "\n/\n");
     EXPECT_EQ(pairsOf(w), c.expected);
   }
+}
+
+// Stars, node ranges and connection steps against the same segments written one by one.
+TEST(MultisegmentWellKeyword, ShortFormsMatchSingleRecords) {
+  const std::string first = "WELSEGS\nP1 /\n1 1 5 992.5 0 0.1 0.001 ANNULUS 0.2 300 4 /\n";
+  const std::string singleNodes = first +
+                                  "2 2 10 1000 10 0.1 0.001 /\n3 3 10 1010 10 0.1 0.001 /\n"
+                                  "4 4 10 1020 10 0.1 0.001 /\n5 5 10 1030 10 0.1 0.001 /\n/\n/\n";
+  // Five nodes with the slash that ends their list; connections and their slash follow.
+  const std::string five = "WELSEGS\nP1 /\n1 5 1 1000 0 0.1 0 /\n/\n";
+  const std::string chain = five + "0 1 /\n1 2 /\n2 3 /\n3 4 /\n4 5 /\n/\n";
+  expectAllSame({
+      {first + "2 5 10 1000 10 0.1 0.001 /\n/\n/\n", singleNodes},
+      {first + "2 5 10 1000 10 * * /\n/\n/\n", singleNodes},
+      {five + "/\n", chain},  // the default chain
+      {five + "0 5 1 /\n/\n", chain},
+      {five + "0 5 2 /\n/\n", five + "0 2 /\n2 4 /\n/\n"},
+  });
+  // The segments of P1 leave I1 as it was declared.
+  expectSameWell(wellAfter(chain, "I1"), wellAfter("", "I1"));
 }
 
 TEST(MultisegmentWellKeyword, BadInputEndsTheRun) {
